The camctl parsing tests check name patterns, format names and JPEG frame headers, but not the parsers for plain numbers, frame sizes and durations, nor the search for a JPEG's start-of-scan marker. Two existing checks are also too weak. A refused format name could overwrite the caller's value with 0 unnoticed, and an end-of-image marker in the middle of a frame is not told apart from one at its end. Please cover these parsers and the scan search, including the limits and untouched outputs on refusal, and tighten both weak checks. User input and camera frames are untrusted, so these promises matter.

The opening comment says that these tests are about what users and cameras hand to camctl, and then lists file name patterns, format names and JPEG frame headers. The program also reads plain numbers, WIDTHxHEIGHT sizes and durations from the command line, and it looks for the start of a JPEG scan. Those belong to the same job, so this file is the natural place to pin them down, and the comment has to grow with the coverage.

The command-line parsers share one contract: on anything malformed they return false and leave the output alone. The second half is easy to break. A size parser that stores the width as soon as it has read it, and only then finds the height to be bad, returns false correctly but leaves the caller with half a new size. A test that looks only at the return value misses this.

The format-name test tries to check that half, but its starting value weakens it. The variable fourcc starts at 0, and the table also uses 0 to mean refused. For "H264" the call should return false and fourcc is then compared with 0. A parser that leaves the variable alone passes, and so does one that clears it to 0 before returning false. The two behaviours cannot be told apart.

I therefore start every unsigned output at a value that no valid text in these tests produces, kUntouched, which is 0xDEADBEEF. For "H264" the expected value becomes kUntouched, so a parser that writes 0 on refusal now fails. For an accepted name the expected value is still the table's fourcc. The 0 in the table keeps its meaning of refused, so the table needs no change and every existing case still runs.

For numbers, the interesting inputs sit at the bounds. With a range of 1 to 30, "1" and "30" must be accepted, while "0" and "31" must be refused. I also want "0" accepted when the minimum is 0, because a parser that treats 0 as a failure would otherwise look fine. The text "4294967297" is 2^32 + 1, so a parser that narrows to 32 bits before comparing sees 1 and accepts it. The expected answer is a refusal with the output still at kUntouched.

The malformed numbers cover the empty string, trailing text as in "12x", a hexadecimal prefix, a fraction and a minus sign. I leave out leading spaces and a leading plus sign. The contract speaks only of a decimal number, and whether such prefixes count is a decision for the parser. A test should not settle that by accident.

A size has two outputs, so each refused text checks both of them. The limits are 1 and 65535 on each side, and I try them crosswise with "1x65535" and "65535x1", which also exposes swapped outputs. Among the refused texts, "640x0" and "640x65536" matter most, because their width is valid and only the height is wrong. For "640x0" both variables must still hold kUntouched after the call. An upper-case separator is left out, since the described form uses a lower-case x and says nothing about case.

Durations are given in seconds and come back as whole milliseconds in an int, so -1 is the natural starting value there. I choose fractions that binary floating point represents exactly: "0.5" gives 500 and "2.25" gives 2250. The test then does not depend on how the parser rounds. The upper limit is a day, so "86400" must give 86400000, while "86401" and "86400.5" are refused. Zero is refused as well, because the range is open at the bottom.

On the JPEG side, the scan search returns the offset of the start-of-scan marker and reports whether Huffman tables come before it. In the bytes that jpeg_start builds, that marker begins at offset 21. The helper stops right after the marker, however, and a reader may reasonably want the scan's own length field as well. I append a small scan header and one data byte inside the new test, which makes the frame realistic without changing what the other tests receive from the helper.

The flag for the tables needs the same care as the parser outputs. It starts as true, and the frame without tables must turn it to false. Once a 22-byte DHT segment stands before the scan, the flag must turn true and the offset must move from 21 to 43. I also write 0xFF 0xDA into the two payload bytes of the APP0 segment. Those bytes are data, so the answer must remain 21, whereas a plain byte search would stop at 6.

The same DHT segment is useful for the frame header. Its marker is 0xC4, which lies between the frame markers 0xC0 and 0xC2 used in these tests and the higher ones of the same family. A reader that accepts the whole range as a start of frame would take table bytes for a size. Placing the segment before the real frame marker and expecting 1920 by 1080 again, with a freshly reset JpegHeader, pins that down.

The damaged starts can serve the scan search too, but not all of them. The arrays cut, garbage and long_segment reach no scan marker, so the result must be 0. The array no_soi still contains a scan marker further on, and scan_first consists of little else, so the expected answer for those two is not obvious from the contract. I use only the three clear ones, and I do not check the flag when no scan is found.

The completeness test has a comment saying that bytes after the closing 0xFF 0xD9 still count as complete. That is too broad, since only zero padding is allowed there. The present cases do not reveal the difference. A function that searches for the pair anywhere returns true for ends and padded and false for cut, so it passes. The new array has the pair in the middle, followed by 3 and 4, and must be reported as incomplete. An embedded thumbnail in a cut-off frame could look like this, so I correct the comment along with the case.

I considered one generic helper to drive all the parsers, but their signatures differ in range arguments, number of outputs and output type, and the existing tests already use small local tables. Following that style keeps each failure message tied to its input text. All the expectations come from the documented contracts, and the parsers probably meet them already. No production code has to change for this, and what is gained is that a later rewrite of a parser cannot quietly weaken these promises.

@@ -1,5 +1,5 @@
 // The checks camctl makes on what users and cameras hand it: file name
-// patterns, format names and JPEG frame headers.
+// patterns, numbers, sizes, durations, format names and JPEG headers.
 #include <gtest/gtest.h>
 #include <linux/videodev2.h>
 
@@ -68,6 +68,66 @@
     EXPECT_FALSE(parse_name_pattern("cam-%t.jpg", &p, &why, true)) << "two frames, one name";
 }
 
+// What an output holds before a call. No text below stands for this value, so a parser that
+// refuses a text but still writes its output is caught.
+constexpr unsigned kUntouched = 0xDEADBEEF;
+
+// Both bounds belong to the range. 4294967297 is 2^32 + 1, which must not wrap around to 1.
+TEST(Uint, TakesDecimalNumbersWithinTheBounds) {
+    const struct {
+        const char* text;
+        unsigned min, max;
+        unsigned value;  // kUntouched: refused
+    } cases[] = {
+        {"1", 1, 30, 1},            {"30", 1, 30, 30},          {"0", 0, 30, 0},
+        {"0", 1, 30, kUntouched},   {"31", 1, 30, kUntouched},  {"-1", 0, 30, kUntouched},
+        {"", 0, 30, kUntouched},    {"12x", 1, 30, kUntouched}, {"0x10", 0, 30, kUntouched},
+        {"1.5", 1, 30, kUntouched}, {"4294967297", 1, 30, kUntouched},
+    };
+    for (const auto& c : cases) {
+        unsigned value = kUntouched;
+        EXPECT_EQ(parse_uint(c.text, c.min, c.max, &value), c.value != kUntouched) << c.text;
+        EXPECT_EQ(value, c.value) << c.text;
+    }
+}
+
+// A size with one bad side must not leave the good side behind.
+TEST(Size, TakesBothSidesOrNeither) {
+    const struct {
+        const char* text;
+        unsigned width, height;
+    } good[] = {{"640x480", 640, 480}, {"1x65535", 1, 65535}, {"65535x1", 65535, 1}};
+    for (const auto& c : good) {
+        unsigned w = kUntouched, h = kUntouched;
+        EXPECT_TRUE(parse_size(c.text, &w, &h)) << c.text;
+        EXPECT_EQ(w, c.width) << c.text;
+        EXPECT_EQ(h, c.height) << c.text;
+    }
+    for (const char* bad : {"0x480", "640x0", "65536x480", "640x65536", "640", "640x", "x480",
+                            "640*480", "640x480x2", ""}) {
+        unsigned w = kUntouched, h = kUntouched;
+        EXPECT_FALSE(parse_size(bad, &w, &h)) << bad;
+        EXPECT_EQ(w, kUntouched) << bad;
+        EXPECT_EQ(h, kUntouched) << bad;
+    }
+}
+
+// The fractions are exact in binary, so the results do not depend on rounding.
+TEST(Seconds, GivesMillisecondsUpToADay) {
+    const struct {
+        const char* text;
+        int millis;  // -1: refused
+    } cases[] = {
+        {"1", 1000}, {"0.5", 500},  {"2.25", 2250},  {"86400", 86400000}, {"0", -1},  {"0.0", -1},
+        {"-1", -1},  {"86401", -1}, {"86400.5", -1}, {"", -1},            {"2s", -1}, {"abc", -1},
+    };
+    for (const auto& c : cases) {
+        int millis = -1;
+        EXPECT_EQ(parse_seconds(c.text, &millis), c.millis != -1) << c.text;
+        EXPECT_EQ(millis, c.millis) << c.text;
+    }
+}
+
 TEST(Fourcc, TakesTheUsualNamesInAnyCase) {
     const struct {
         const char* text;
@@ -85,11 +145,11 @@
         {"", 0},
     };
     for (const auto& c : cases) {
-        // fourcc starts at 0 and must still be 0 after a refused name, so a refusal leaves no
-        // value behind.
-        uint32_t fourcc = 0;
+        // fourcc must keep its first value after a refused name; a parser that clears it to 0
+        // fails here.
+        uint32_t fourcc = kUntouched;
         EXPECT_EQ(parse_fourcc(c.text, &fourcc), c.fourcc != 0) << c.text;
-        EXPECT_EQ(fourcc, c.fourcc) << c.text;
+        EXPECT_EQ(fourcc, c.fourcc != 0 ? c.fourcc : kUntouched) << c.text;
     }
 }
 
@@ -144,6 +204,17 @@
             0xDA};
 }
 
+// A DHT segment of 22 bytes: the marker, the length 20, the table's number, 16 code counts and
+// one symbol.
+std::vector<unsigned char> huffman_segment() {
+    std::vector<unsigned char> dht(22, 0);
+    dht[0] = 0xFF;
+    dht[1] = 0xC4;
+    dht[3] = 20;
+    dht[5] = 1;  // one code, 1 bit long
+    return dht;
+}
+
 TEST(JpegHeader, FindsTheFrameSizeBehindOtherSegments) {
     JpegHeader h;
     // The width, height and component count come from bytes placed after an APP0 segment, with
@@ -153,6 +224,14 @@
     EXPECT_EQ(h.width, 1920u);
     EXPECT_EQ(h.height, 1080u);
     EXPECT_EQ(h.components, 3u);
+
+    // DHT is 0xC4, a neighbour of the frame markers, but it holds no size.
+    const std::vector<unsigned char> dht = huffman_segment();
+    j.insert(j.begin() + 8, dht.begin(), dht.end());
+    h = JpegHeader();
+    ASSERT_TRUE(read_jpeg_header(j.data(), j.size(), &h));
+    EXPECT_EQ(h.width, 1920u);
+    EXPECT_EQ(h.height, 1080u);
 }
 
 TEST(JpegHeader, RejectsDamagedStarts) {
@@ -167,16 +246,42 @@
     std::vector<unsigned char> long_segment = {0xFF, 0xD8, 0xFF, 0xE0, 0xFF, 0xFF, 0};
     for (const auto& bad : {no_soi, cut, garbage, scan_first, long_segment})
         EXPECT_FALSE(read_jpeg_header(bad.data(), bad.size(), &h));
+    // These three reach no scan marker either.
+    for (const auto& bad : {cut, garbage, long_segment}) {
+        bool tables = false;
+        EXPECT_EQ(find_jpeg_scan(bad.data(), bad.size(), &tables), 0u);
+    }
+}
+
+TEST(JpegHeader, FindsTheScanAndTheTablesBeforeIt) {
+    std::vector<unsigned char> j = jpeg_start(640, 480);
+    // The scan marker is at offset 21; its header and a byte of data follow.
+    j.insert(j.end(), {0x00, 0x08, 1, 1, 0, 0, 63, 0, 0x55});
+    bool tables = true;
+    EXPECT_EQ(find_jpeg_scan(j.data(), j.size(), &tables), 21u);
+    EXPECT_FALSE(tables);
+
+    // The marker's two bytes inside the APP0 segment are only data.
+    j[6] = 0xFF;
+    j[7] = 0xDA;
+    EXPECT_EQ(find_jpeg_scan(j.data(), j.size(), &tables), 21u);
+
+    const std::vector<unsigned char> dht = huffman_segment();
+    j.insert(j.begin() + 21, dht.begin(), dht.end());
+    EXPECT_EQ(find_jpeg_scan(j.data(), j.size(), &tables), 21u + dht.size());
+    EXPECT_TRUE(tables);
 }
 
 TEST(JpegHeader, CompleteOnlyWithTheEndMarker) {
     const std::vector<unsigned char> ends = {0xFF, 0xD8, 1, 2, 0xFF, 0xD9};
-    // Bytes after the closing 0xFF 0xD9 still count as complete, while cut never contains that
-    // pair.
+    // Only zeros may follow the closing 0xFF 0xD9. In inner other data follows that pair, and cut
+    // never contains it.
     const std::vector<unsigned char> padded = {0xFF, 0xD8, 1, 2, 0xFF, 0xD9, 0, 0};
+    const std::vector<unsigned char> inner = {0xFF, 0xD8, 1, 2, 0xFF, 0xD9, 3, 4};
     const std::vector<unsigned char> cut = {0xFF, 0xD8, 1, 2, 3, 4};
     EXPECT_TRUE(jpeg_is_complete(ends.data(), ends.size()));
     EXPECT_TRUE(jpeg_is_complete(padded.data(), padded.size()));
+    EXPECT_FALSE(jpeg_is_complete(inner.data(), inner.size()));
     EXPECT_FALSE(jpeg_is_complete(cut.data(), cut.size()));
 }
 
